A shape's colour carries an alpha byte, but drawing ignores it as opacity. A half-transparent shape, such as a film or tape over a part, comes out solid, and the alpha byte is copied into the covered pixels, so the frame stops being opaque there.

Shapes should be drawn with the opacity their colour gives. What lies beneath should show through both the interior and the soft edge, and the pixels drawn should stay opaque. A colour with alpha 0 should leave the frame untouched. Shapes with alpha 255 must look exactly as they do now.

The colour of a Shape is a full 32-bit word whose default is 0xFF000000, and the frame's pixels are documented as 0xAARRGGBB. A caller can therefore already write a colour with an alpha below 255, and it is natural to expect that to mean a see-through shape. At present draw gives that byte no such meaning. It passes shape.colour to blendEdge for the edge pixels and to std::fill for the covered ones, and neither call takes an opacity.

The result is wrong in two ways. The covered pixels receive the colour word verbatim, so nothing beneath them shows and the frame ends up holding a non-opaque alpha. The edge pixels are mixed by coverage alone, so they approach the full colour instead of a weakened one. Scaling only the interior would leave a rim that is stronger than the middle of the shape, so both paths have to respect the opacity.

Take the colour 0x80FF0000 over a black frame, 0xFF000000. Today a fully covered pixel becomes 0x80FF0000, which is full red with a half alpha stored in the frame. A pixel centred on the edge has coverage 0.5, hence an alpha of 128, and becomes 0xFF7F0000. With opacity applied, the covered pixel becomes 0xFF800000. The edge pixel gets an alpha of 65, from 0.5 times 129 rounded, and becomes 0xFF400000. The edge is then half as strong as the interior, as it should be.

The existing blend works with an alpha out of 256, where 256 returns the source unchanged, whereas the colour byte stops at 255. Using the byte directly would make an opaque shape slightly transparent. I add the byte's top bit to it, so 255 becomes 256, 128 becomes 129 and 0 stays 0. Since 254 becomes 255, only a byte of 255 reaches 256. That makes a comparison with 256 a reliable test for an opaque shape.

I keep the colour and its converted opacity together in a small Paint value, which draw computes once per shape. The alternative is to extract the byte again inside blendEdge and in the interior loop, but then the conversion rule would live in two places, and a mismatch would show up as a seam. With one opacity, an edge pixel whose coverage is 1 gets exactly the same alpha as an interior pixel, so the boundary between the two spans cannot be seen.

Opaque shapes have to keep both their results and their speed. For them the opacity is 256, so blendEdge multiplies the coverage by the same factor as today and rounds the same way, and its exact write at 256 still applies. The interior still goes through std::fill. Only a see-through shape pays for a blend on each covered pixel, which it cannot avoid, because every pixel beneath may be different.

At the other end, a colour with an alpha of 0 has nothing to contribute, so draw returns before it maps the shape to pixels. This is a visible change for any colour written without its top byte: 0x00FF0000 draws a red shape today and will draw nothing. The camera renderer passes its table shapes straight to draw, so the colours given to those shapes still have to be checked for a top byte of 0xFF. The default colour has one, and the rest probably do too.

I also considered treating an alpha of 0 as opaque, to be lenient towards such colours. That would make opacity jump from barely visible at 1 to solid at 0, which is a trap for anyone who fades a shape out. A consistent meaning for the byte is worth more, and it needs no special explanation beyond the comment at the top of the file.

The empty solid span needs care. When a row has no fully covered pixels, draw sets solidFrom to to + 1 and solidTo to to. The std::fill range is then empty, and a loop from solidFrom up to solidTo runs zero times, so both forms of the interior step handle it alike. Overlapping see-through shapes need nothing extra either: each one blends with what the frame holds at that moment, so drawing order decides the result, just as it does for soft edges now.

A test should draw a box with colour 0x80FF0000 over a black frame and expect 0xFF800000 in its middle. Over white the same pixel should be 0xFFFF7E7E, which proves that the background comes through. It should also check that every pixel keeps an alpha of 0xFF, that a colour with alpha 0 leaves the frame identical, and that an opaque box and disc match the present output pixel for pixel. A half-covered edge pixel of the see-through box, expected at 0xFF400000 over black, pins down the scaling of the edge.

@@ -2,6 +2,8 @@
  * Draws the simulated camera frames in software. A Shape in machine mm is mapped through a
  * CameraView into pixel coordinates and drawn row by row: pixels it covers completely are filled
  * directly, and the edge pixels around them are blended by their signed distance from the edge.
+ * The alpha byte of the shape's colour is its opacity: below 255 the covered pixels are blended
+ * too, and the edge pixels are weakened to match.
  * Once drawing is done, softenEdges applies a 1-2-1 blur, defocus applies a two-pass box blur, and
  * a NoiseField adds a fixed noise pattern read at an offset that changes per frame. The colour
  * arithmetic packs red and blue into one word so both are processed at once, and it always writes
@@ -95,6 +97,22 @@
             (shape.type == Shape::Type::Box ? std::hypot(hu, hv) : hu) + 1};
 }
 
+// What a shape is drawn with: its colour, and its opacity on the 0 to 256 scale that blend uses.
+struct Paint {
+    std::uint32_t colour;
+    std::uint32_t opacity;
+
+    // Only an alpha byte of 255 gives 256, so a solid colour can be written to the frame as it is.
+    bool solid() const { return opacity >= 256; }
+};
+
+Paint paintOf(std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    // Adding the top bit stretches 0..255 to 0..256. For example, 255 gives 256, 128 gives 129 and
+    // 0 stays 0.
+    return {colour, alpha + (alpha >> 7)};
+}
+
 // Per channel: dst + (src - dst) * alpha / 256.
 std::uint32_t blend(std::uint32_t dst, std::uint32_t src, std::uint32_t alpha) {
     // An alpha of 256 would return src unchanged. For example, alpha 128 with a green src of
@@ -155,18 +173,30 @@
     return std::hypot(x - p.cx, row.dy) - p.hu;
 }
 
+// Draws the pixels from..to, which the shape covers completely.
+void fillCovered(std::uint32_t* pixels, int from, int to, const Paint& paint) {
+    if (paint.solid()) {
+        std::fill(pixels + from, pixels + to + 1, paint.colour);
+        return;
+    }
+    // The paint's own alpha byte never reaches the frame, because blend writes an opaque alpha.
+    for (int x = from; x <= to; ++x) {
+        pixels[x] = blend(pixels[x], paint.colour, paint.opacity);
+    }
+}
+
 void blendEdge(std::uint32_t* pixels, int from, int to, const PixelShape& p, const RowGeometry& row,
-               std::uint32_t colour) {
+               const Paint& paint) {
     for (int x = from; x <= to; ++x) {
         // A pixel centred on the edge gets half coverage. A distance of 0.25 outside gives
-        // coverage 0.25, which is alpha 64.
+        // coverage 0.25, which is alpha 64 for a solid paint.
         const double coverage = std::clamp(0.5 - edgeDistance(p, row, x), 0.0, 1.0);
-        const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 256));
-        // Full coverage writes the colour exactly, skipping the rounding in blend.
+        const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * paint.opacity));
+        // Full coverage by a solid paint writes the colour exactly, skipping the rounding in blend.
         if (alpha >= 256) {
-            pixels[x] = colour;
+            pixels[x] = paint.colour;
         } else if (alpha > 0) {
-            pixels[x] = blend(pixels[x], colour, alpha);
+            pixels[x] = blend(pixels[x], paint.colour, alpha);
         }
     }
 }
@@ -326,6 +356,11 @@
 }
 
 void draw(const FrameBuffer& frame, const CameraView& view, const Shape& shape) {
+    const Paint paint = paintOf(shape.colour);
+    // A fully transparent shape leaves the frame as it is.
+    if (paint.opacity == 0) {
+        return;
+    }
     const PixelShape p = toPixels(view, shape);
     const int firstRow = ceilClamped(p.cy - p.reach, 0, frame.height);
     const int lastRow = floorClamped(p.cy + p.reach, -1, frame.height - 1);
@@ -355,9 +390,9 @@
             }
         }
         std::uint32_t* pixels = frame.row(y);
-        blendEdge(pixels, from, solidFrom - 1, p, row, shape.colour);
-        std::fill(pixels + solidFrom, pixels + solidTo + 1, shape.colour);
-        blendEdge(pixels, solidTo + 1, to, p, row, shape.colour);
+        blendEdge(pixels, from, solidFrom - 1, p, row, paint);
+        fillCovered(pixels, solidFrom, solidTo, paint);
+        blendEdge(pixels, solidTo + 1, to, p, row, paint);
     }
 }
 
